CircleFromThreePoints promises +infinity and an untouched centre for three points on one line. However, points on a slanted line with ordinary decimal coordinates can still produce an enormous finite radius and overwrite the centre with a far-off position. Points that are collinear up to floating-point rounding should get the documented result, because callers measure curves with this radius. Genuinely curved points, including shallow arcs, must keep their present results.

CircleFromThreePoints finds the centre by dividing by det, which is a1 * b2 - a2 * b1. It reports a straight line only when det == 0.0, or when det or a computed centre coordinate is not finite. That exact comparison is the cause of the problem. Most decimal coordinates have no exact double, so the differences and the two products each carry a small rounding error. For collinear points det therefore often ends up just beside 0 and passes the check. The header states that three points on one line return +infinity and leave the centre unchanged, so this breaks the documented contract.

Take (0.1, 0.1), (0.2, 0.3) and (0.3, 0.5), which lie on y = 2x - 0.1. In ordinary double arithmetic det comes out at about 1e-17 instead of 0. The divisions then give a centre near (-9.6e14, 4.8e14), and the function returns a radius of about 1.07e15. The curve measures and the maximum tool diameter code both use this radius, and a finite number gives them no sign that the points are straight.

A fixed threshold such as 1e-12 would be simple, but det scales with the square of the point spacing, so such a limit would reject small, well-defined circles. I prefer a bound derived from the input. With M as the largest coordinate magnitude, each coordinate difference is off by at most 2 epsilon times M, counting the rounding of the coordinates themselves. Multiplied through the determinant, that gives 2 epsilon times M times the sum of the absolute differences. The products and the final subtraction add less than the same amount again, so a factor of 4 covers everything. A limit relative to the products alone would ignore how far the points lie from the origin, and that distance is what makes the differences inexact.

For the example, M is 0.5 and the differences sum to about 0.6, so the bound is about 2.7e-16. The det of 1e-17 falls below it, and the function returns +infinity before it reaches the centre. A shallow arc stays clear of the bound: (-1, 0), (0, 1e-6) and (1, 0) give a det of -2e-6 against a bound of about 1.8e-15, so the radius is still about 500000. The comparison has to include equality, because three identical points at the origin give 0 for both det and the bound. The finiteness check also stays, since a NaN det would fail any magnitude comparison.

The formulas for x and y stay as they are, so every accepted circle keeps its exact present values. Callers should already cope with +infinity, because exactly collinear points return it today, though that is worth confirming in the tool diameter code. A test should pin the slanted example with cx and cy preset, expecting infinity and both presets intact. It should also check the shallow arc, so that the bound cannot quietly grow too wide.

@@ -14,6 +14,7 @@
 #include "platform/wait.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace mod_Quarn_Config {
@@ -110,6 +111,22 @@
     return da < db ? da : db;
 }
 
+namespace {
+// The most that rounding can move the determinant a1 * b2 - a2 * b1 away from 0 for three points on
+// one line. Each difference of two coordinates is off by at most 2 epsilon times the largest
+// coordinate magnitude; the products and their subtraction add less than as much again.
+double determinantRounding(std::initializer_list<double> coordinates, std::initializer_list<double> differences)
+{
+    double largest = 0.0;
+    for (double c : coordinates)
+        largest = std::fmax(largest, std::fabs(c));
+    double sum = 0.0;
+    for (double d : differences)
+        sum += std::fabs(d);
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest * sum;
+}
+} // namespace
+
 double CircleFromThreePoints(double x1, double y1, double x2, double y2, double x3, double y3, double &cx,
                              double &cy)
 {
@@ -121,7 +138,11 @@
     double c1 = (x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1) / 2.0;
     double c2 = (x3 * x3 - x2 * x2 + y3 * y3 - y2 * y2) / 2.0;
     double det = a1 * b2 - a2 * b1;
-    if (det == 0.0 || !std::isfinite(det))
+    // Points on one line can give a determinant just off 0, and dividing by it would make a circle
+    // of enormous radius. A determinant within the rounding error counts as 0; for (0.1,0.1),
+    // (0.2,0.3) and (0.3,0.5) it is about 1e-17 and the bound about 2.7e-16.
+    const double rounding = determinantRounding({x1, y1, x2, y2, x3, y3}, {a1, b1, a2, b2});
+    if (!std::isfinite(det) || std::fabs(det) <= rounding)
         return std::numeric_limits<double>::infinity();
     double x = (c1 * b2 - c2 * b1) / det;
     double y = (a1 * c2 - a2 * c1) / det;
